When a golden picture loads with wrong pixels, the failure names one colour byte, its position and the tolerance. That does not tell a stray pixel from a picture that is wrong throughout, so each failure means opening both images by hand.

The message should also give the largest difference per colour channel, how many pixels exceed the tolerance and which columns and rows they span. It should say when the picture would match with red and blue swapped, upside down, mirrored, turned by 180 degrees or inverted, and when a wrong size has width and height exchanged. Which cases pass must not change.

MeetsExpectation converts the loaded picture to 24 bits, walks over every colour byte and keeps the largest difference with the first position where it occurs. If that difference exceeds entry.tolerance, the message gives those values and the tolerance, and nothing more. The loop has visited every byte by then, but it discards everything except one maximum.

That is enough for a verdict, but poor for a diagnosis. A reader bug usually has a recognisable shape: a row order taken the wrong way round, red and blue exchanged, a bit polarity misread, or a few damaged pixels at the end of a run. All of these produce the same kind of sentence today, with a large number and a position that is often near the top left corner.

Take an expected picture of 2 by 2 pixels that is pure red, (255, 0, 0) everywhere, and a loader that delivers pure blue with no tolerance. The present text is "a colour byte differs by 255 at (0, 0); allowed: 0". A single wrong pixel in that corner would give exactly the same text, although the two causes have nothing in common.

I want the comparison to return what it learns. ComparePixels fills a PixelDifference with the largest difference and its position, the largest difference in red, green and blue, the number of pixels beyond the tolerance, and the box around those pixels. Describe turns that into the message. The opening words of the message stay as they are, and the new facts follow after semicolons.

For the blue picture the continuation reads "; largest in red 255, green 0, blue 255; 4 of 4 pixels are off, in columns 0 to 1 and rows 0 to 1; would match with red and blue swapped". The channel figures alone already suggest the cause, because green is untouched. The last clause states it outright.

The second example is a local fault. The expected picture is 4 by 2 pixels of (100, 100, 100), the tolerance is 6, and the loaded picture has green 109 at (3, 1) and agrees elsewhere. Today the text is "a colour byte differs by 9 at (3, 1); allowed: 6". The new text adds "; largest in red 0, green 9, blue 0; 1 of 8 pixels are off, in columns 3 to 3 and rows 1 to 1". No mistake clause follows, since moving that pixel or changing its channels does not remove the difference.

The mistakes worth testing are those that spoil a whole picture in one go and can be undone exactly: swapped channels, reversed rows, reversed columns, both reversals together, and inverted bytes. I keep them in a small table, kMistakes, where each entry has its wording and the flags that ComparePixels understands. Another combination of the same flags then costs one line in the table and no new loop.

The alternative is to build a corrected copy for each mistake and compare it with the expected image. Qt could flip and swap a QImage, but that means a converted copy per mistake and a second route to the pixels beside the Bitmap. Choosing the row, the column and the channel index while reading gives the same answer with no copy. It also means that the verdict and the hints come from the same loop, so they cannot disagree about what counts as a match.

The verdict must remain exactly what it is. At present a case fails when the largest difference over all bytes is greater than the tolerance. In the new form it fails when at least one pixel has a byte whose difference is greater than the tolerance. Those two conditions are equivalent, so the same cases pass and fail, and a difference equal to the tolerance is still accepted. The reported position also stays the same, because the strict comparison is kept and pixels are visited in the same order.

Several mistakes can explain one failure. A picture that is symmetrical from left to right and arrives upside down also matches when it is turned by 180 degrees. I list every match instead of stopping at the first, because picking one would suggest a certainty that the pixels do not give. A grey picture can never get the hint about red and blue as a false lead: swapping equal channels leaves it unchanged, so the comparison fails again. A generous tolerance on a nearly flat picture could still produce a coincidental match, which is why the wording is "would match" and not a statement of the cause.

Some details of the box and the count need care. The first pixel beyond the tolerance has to set both the left and the right edge, since starting the left edge at 0 would always stretch the box to the first column. Rows are visited from top to bottom, so the top edge is set once and the bottom edge is simply the latest row. The count and the total use std::int64_t, which keeps the product of width and height safe for large pictures, and I include cstdint for that type.

The size check runs before any pixel comparison, so a picture that is not square and is turned by a quarter never reaches the mistakes. There the exchanged sides are themselves the clue. A loader that gives 3 x 2 where 2 x 3 is expected now gets "; width and height are swapped" appended to the present text. A square picture cannot reach this branch with exchanged sides, because its size would already agree. Any other wrong size keeps its present message.

The cost for passing cases stays at one pass over the picture, with slightly more bookkeeping per pixel. The five additional passes happen only after a failure, where time matters little and golden files are small pictures. The callers in the GIF, TIFF, HEIF, WebP and other tests either use only the list of cases or put the result into EXPECT_TRUE, so a longer message does not affect them. The function signatures do not change.

A test of this should call MeetsExpectation with a PictureLoader that fills a small Bitmap directly. It should pin down that a difference equal to the tolerance passes and that one above it fails, with the count and box of a single pixel away from the corner. It should use an asymmetrical picture with distinct colours to check that each of the five mistakes is named for its own damage. A random-looking damage should produce no hint, and exchanged sides should be reported in the size message.

@@ -3,7 +3,9 @@
  * a folder's cases.txt into per-name notes. AddFolder lists the folder's pictures, attaches those
  * notes and pairs each remaining picture with its expected image. ReaderDataCases visits one
  * folder or all of them, sorted. MeetsExpectation then loads a case and either checks the failure
- * kind or compares the size and the largest per-byte colour difference against the tolerance.
+ * kind or compares the size and every colour byte against the tolerance. When pixels differ, the
+ * message says by how much, how many and where, and names each common reading mistake that would
+ * explain the whole difference.
  */
 #include "support/reader_data.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -24,6 +27,23 @@
 
 constexpr std::string_view kExpectedInfix = ".expected.";
 constexpr std::string_view kCasesFile = "cases.txt";
+
+// A reading mistake that spoils a whole picture in one go, worded to follow "would match".
+struct Mistake {
+  std::string_view name;
+  bool redBlueSwapped = false;
+  bool upsideDown = false;
+  bool mirrored = false;
+  bool inverted = false;
+};
+
+constexpr Mistake kMistakes[] = {
+    {.name = "with red and blue swapped", .redBlueSwapped = true},
+    {.name = "upside down", .upsideDown = true},
+    {.name = "mirrored left to right", .mirrored = true},
+    {.name = "turned by 180 degrees", .upsideDown = true, .mirrored = true},
+    {.name = "with every colour byte inverted", .inverted = true},
+};
 
 bool IsExpectation(const std::string& name) { return name.find(kExpectedInfix) != std::string::npos; }
 
@@ -106,6 +126,47 @@
   }
 }
 
+// What a comparison found. A pixel is off when one of its bytes differs by more than the tolerance.
+struct PixelDifference {
+  int worst = 0, worstX = 0, worstY = 0;         // the largest difference and the first pixel that has it
+  int channels[3] = {0, 0, 0};                   // the largest difference in red, green and blue
+  std::int64_t off = 0;                          // how many pixels are off
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its ends included
+};
+
+// Compares a 24-bit picture with an RGB888 image of the same size, reading the picture as if
+// `mistake` were undone.
+PixelDifference ComparePixels(const Bitmap& picture, const QImage& expected, int tolerance,
+                              const Mistake& mistake = {}) {
+  PixelDifference found;
+  const int width = picture.width(), height = picture.height();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = picture.Row(mistake.upsideDown ? height - 1 - y : y);
+    const uchar* want = expected.constScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* pixel = row + 3 * (mistake.mirrored ? width - 1 - x : x);
+      int worst = 0;
+      for (int c = 0; c < 3; ++c) {
+        // The bitmap holds blue, green, red, the image red, green, blue: with pixel (10, 20, 30)
+        // and want (33, 20, 10), c = 0 compares 30 with 33, a difference of 3.
+        const int stored = pixel[mistake.redBlueSwapped ? c : 2 - c];
+        const int got = mistake.inverted ? 255 - stored : stored;
+        const int difference = std::abs(got - int{want[3 * x + c]});
+        found.channels[c] = std::max(found.channels[c], difference);
+        worst = std::max(worst, difference);
+      }
+      // The strict comparison keeps the first position where the largest difference occurs.
+      if (worst > found.worst) found.worst = worst, found.worstX = x, found.worstY = y;
+      if (worst <= tolerance) continue;
+      if (found.off++ == 0) found.left = found.right = x, found.top = y;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
 const char* KindName(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::Broken: return "broken";
@@ -115,6 +176,20 @@
   }
   // Reached only for a value outside the listed kinds.
   return "?";
+}
+
+// The message for a picture with pixels that are off.
+std::string Describe(const PixelDifference& found, const Bitmap& picture, const QImage& expected, int tolerance) {
+  std::ostringstream text;
+  text << "a colour byte differs by " << found.worst << " at (" << found.worstX << ", " << found.worstY
+       << "); allowed: " << tolerance << "; largest in red " << found.channels[0] << ", green "
+       << found.channels[1] << ", blue " << found.channels[2] << "; " << found.off << " of "
+       << std::int64_t{picture.width()} * picture.height() << " pixels are off, in columns " << found.left
+       << " to " << found.right << " and rows " << found.top << " to " << found.bottom;
+  // A symmetrical picture can match in more than one way, so every match is listed.
+  for (const Mistake& mistake : kMistakes)
+    if (ComparePixels(picture, expected, tolerance, mistake).off == 0) text << "; would match " << mistake.name;
+  return text.str();
 }
 
 }  // namespace
@@ -166,28 +241,17 @@
   // Converting makes each expected row three bytes per pixel, in red, green, blue order.
   const QImage expected = QImage(QString::fromStdString(entry.expected.string())).convertToFormat(QImage::Format_RGB888);
   if (expected.isNull()) return ::testing::AssertionFailure() << "cannot read " << entry.expected;
-  if (picture.width() != expected.width() || picture.height() != expected.height())
+  if (picture.width() != expected.width() || picture.height() != expected.height()) {
+    // Exchanged sides point to a missing or needless quarter turn.
+    const bool swapped = picture.width() == expected.height() && picture.height() == expected.width();
     return ::testing::AssertionFailure() << "size " << picture.width() << " x " << picture.height() << ", expected "
-                                         << expected.width() << " x " << expected.height();
+                                         << expected.width() << " x " << expected.height()
+                                         << (swapped ? "; width and height are swapped" : "");
+  }
   if (Status converted = picture.ConvertToBgr24(); !converted)
     return ::testing::AssertionFailure() << "not convertible to 24 bits: " << converted.message();
-  int worst = 0, worstX = 0, worstY = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    const std::uint8_t* got = picture.Row(y);
-    const uchar* want = expected.constScanLine(y);
-    for (int x = 0; x < picture.width(); ++x) {
-      for (int c = 0; c < 3; ++c) {
-        // The converted bitmap's row is indexed in reverse channel order: with got (10, 20, 30)
-        // and want (33, 20, 10), c = 0 compares 30 with 33, a difference of 3.
-        const int difference = std::abs(int{got[3 * x + 2 - c]} - int{want[3 * x + c]});
-        // The strict comparison keeps the first position where the largest difference occurs.
-        if (difference > worst) worst = difference, worstX = x, worstY = y;
-      }
-    }
-  }
-  if (worst > entry.tolerance)
-    return ::testing::AssertionFailure() << "a colour byte differs by " << worst << " at (" << worstX << ", "
-                                         << worstY << "); allowed: " << entry.tolerance;
+  const PixelDifference found = ComparePixels(picture, expected, entry.tolerance);
+  if (found.off > 0) return ::testing::AssertionFailure() << Describe(found, picture, expected, entry.tolerance);
   return ::testing::AssertionSuccess();
 }
 
